Tidy the code that records where an encode or decode error occurred. `stopCoding` does two jobs, since it notes the error position and also disables the coding. `returnToChecked` decides through a double negation whether a constraint failure belongs to the component just left, and it changes the coding in the same function. Its test for a free step in the path arrays is also repeated in `pushStep`. These rules are easy to break when someone touches them. Make each decision readable by itself, with reported codes, offsets and paths exactly as they are today.

When `asnRaise` meets the first error of a coding, it stores the code and calls `stopCoding`. That function first works out an offset for the error, and a path as well if `g->start` is set. Then it overwrites `place`, `limit`-related state, `tag` and `front`, so that nothing more can be read or written. The two halves have different purposes, and the second destroys what the first depends on. The name mentions only the second half, so a reader of `asnRaise` does not learn that the position is recorded there.

I want to split it into `notePlace`, which only fills in the error, and `stopCoding`, which only disables the coding. `asnRaise` then calls both, in that order. The order is essential: `asnUsed` computes `end - front`, and `stopCoding` sets `front` to `room`. If the calls were swapped, an encoder that has written 7 octets would report its whole used and unused buffer as the offset instead of 7. With the two calls next to each other, the dependency is at least visible at the point where it matters. Both stay inside the check for `ASN_CODING_`, because the cast to `ASNCODG` is valid only for that kind, and the print and test contexts are initialised with `ASN_TESTING_`.

The other awkward part is `returnToChecked`. It computes `isNamed`, which already includes `g->popped`, and then returns early if `!g->popped || (!isNamed && g->popped != g->element)`. To learn when the function does something, I have to negate that expression in my head. The answer is simple: something must have been popped, and either no further element has been started since, or the popped step has a name. I prefer to write it in that positive form.

So the condition becomes a predicate, `isBehindChecked`, which takes a `const ASNCODG *` and changes nothing. The two assignments that step back move into `asnReportError`, under the same tests for `CONSTRAINT_FAIL` and `asnFailed`. I considered keeping one function and merely inverting its `if`, but then `asnReportError` would still call something that may or may not act. With a predicate, the whole decision stands in one `if`, and the existing comment about generated functions describes exactly what the predicate answers.

Suppose `popped` is at offset 10, `element` is at offset 14 because the next tag has been read, `nrOfNames` is 1 and `names[1]` is "article". Today `isNamed` is true, the early return is not taken, `element` goes back to 10 and `nrOfNames` becomes 2. In the new form the pointers differ, but the name is present, so the predicate is true and the same two assignments follow. If `names[1]` is null instead, as it is for a list element, the present code returns early. The new predicate is false, so `element` stays at 14 and `nrOfNames` stays at 1.

Two edge cases deserve attention. If `popped` equals `element`, the name is irrelevant today, and the new expression tests that equality first, so a nameless step is still restored. If `nrOfNames` has reached `ASN_MAX_PATH`, `names` must not be indexed. The bound is still evaluated before the array access, and the equality alone can still make the predicate true, as it can now.

That bound is the same question that `pushStep` asks before it stores a name and an element number. I give it one small function, `hasRoomForStep`, and use it in both places, so that the predicate reads only where the push could have written. `notePath` has a related comparison, but it limits a count for a loop and does not ask about a free slot, so I leave it alone; using the helper there would obscure its meaning.

All new functions are static, and the signatures of `asnRaise` and `asnReportError` do not change, so callers need nothing. A test should pin down the offset and path of a constraint failure in three situations: a named component with the next tag already read, a list whose size is wrong, and a path nested as deep as `ASN_MAX_PATH`. An encoder error should also be checked for the number of octets written so far, because that value would reveal the two calls in the wrong order.

@@ -93,8 +93,8 @@
   asnEndPath (&path);
 }
 
-/* Notes where a coding stands, and leaves it nothing to read and nowhere to write. */
-static void stopCoding (ASNCODG *g)
+/* Notes where a coding stands, which must be done before it is stopped. */
+static void notePlace (ASNCODG *g)
 {
   if (g->start) {
     const BYTE_TYPE *place = g->element > g->place ? g->place : g->element;
@@ -103,6 +103,11 @@
   } else {
     g->util.error.offset = asnUsed (g);
   }
+}
+
+/* Leaves a coding nothing to read and nowhere to write. */
+static void stopCoding (ASNCODG *g)
+{
   g->place = g->limit;
   g->mode = 0;
   g->depth = 0;
@@ -116,8 +121,10 @@
 {
   if (util->error.code == ASN_OK) {
     util->error.code = error;
-    if (util->kind == ASN_CODING_)
+    if (util->kind == ASN_CODING_) {
+      notePlace ((ASNCODG *)util);
       stopCoding ((ASNCODG *)util);
+    }
   }
   if (util->leave)
     longjmp (*util->leave, 1);
@@ -130,21 +137,28 @@
   abort ();
 }
 
-/* Generated functions check constraints when the name of the component is off the path, and maybe the tag
+/* Whether the step behind the last one of the path has its place in the arrays. */
+static BOOLE hasRoomForStep (const ASNCODG *g)
+{
+  return g->nrOfNames < ASN_MAX_PATH;
+}
+
+/* Whether an error in a constraint belongs to the step that was popped last.
+   Generated functions check constraints when the name of the component is off the path, and maybe the tag
    behind it read. The size of a list is checked behind its elements. */
-static void returnToChecked (ASNCODG *g)
+static BOOLE isBehindChecked (const ASNCODG *g)
 {
-  const BOOLE isNamed = g->popped && g->nrOfNames < ASN_MAX_PATH && g->names[g->nrOfNames];
-  if (!g->popped || (!isNamed && g->popped != g->element))
-    return;
-  g->element = g->popped;
-  g->nrOfNames++;
+  if (!g->popped)
+    return FALSE;
+  return g->popped == g->element || (hasRoomForStep (g) && g->names[g->nrOfNames]);
 }
 
 void asnReportError (ASNCODG *g, int error)
 {
-  if (error == CONSTRAINT_FAIL && !asnFailed (g))
-    returnToChecked (g);
+  if (error == CONSTRAINT_FAIL && !asnFailed (g) && isBehindChecked (g)) {
+    g->element = g->popped;
+    g->nrOfNames++;
+  }
   asnRaise (&g->util, error);
 }
 
@@ -153,7 +167,7 @@
 /* The text is made when an error needs it. Names live as long as the program. */
 static void pushStep (ASNCODG *g, const char *name, uint32 element)
 {
-  if (g->nrOfNames < ASN_MAX_PATH) {
+  if (hasRoomForStep (g)) {
     g->names[g->nrOfNames] = name;
     g->elements[g->nrOfNames] = element;
   }
